A library file in an extension package can name an initialisation or finalisation function that declares arguments. Today that function is silently never run, yet the turn still counts as successful, so the library starts up uninitialised or is never shut down. Such a function should run with neutral values, 0 for reals and empty text for strings, when it declares up to 16 arguments.

RunPackageFunctions finds the function a file names for the turn and passes it to CallExtensionFunction with a count of 0 and a null argument pointer. That suits a function that takes no arguments. A library function ends up in CDllTable::Call, whose contract is that a count other than the declared one leaves the result alone and makes no call. The refusal is not reported as a failure, so the loop moves on as if the function had run. The author of the package gets no message, and the library's later functions work on state that was never set up.

The turn has no meaningful values to offer, but it can supply as many as the function declares. I build that list in a small helper beside RunPackageFunctions. I considered delivering a fatal error instead, but that would stop games that start today, over a declaration that can be satisfied. Padding inside CallExtensionFunction would also reach calls made from game code, where a wrong count is the game's own mistake and the present outcome should stay. The turn is the only place that knows the arguments are nobody's choice.

The values have to follow the kinds the table uses. A declared string becomes an empty string and anything else becomes real 0. Functions with more than kDllMaxMixedArguments arguments, which is 4, take reals only, so their string declarations are ignored and every value is real 0. A count below 0 or above kDllMaxArguments, which is 16, gives an empty list. The table cannot hold such a function, so there is nothing to match and the outcome is the same as now. For files that are not libraries the list is also empty, so script functions still receive a count of 0. I keep them out deliberately, because a string-declared argument would otherwise arrive there as an empty string where a script probably reads 0 today.

Take a library initialisation function that declares a real and then a string. At present it is called with 0 arguments against a declared count of 2, so the table makes no call and the turn carries on. With the list it is called with 2 arguments, real 0 and an empty string, and it runs. If a function declares five arguments and the third is a string, it gets five real zeros. A function that declares none still gets a count of 0.

The result is still dropped and failures are still delivered as before. What a game can notice is that a function which used to be skipped now runs, at the start or at the end. A test should use a stand-in library whose initialisation function declares a real and a string, and check that it is called once with 0 and an empty string. It should do the same for finalisation, cover a function of five arguments, and confirm that a script function still sees a count of 0.

@@ -56,6 +56,23 @@
       library, f.external_name, call_kind,
       std::span(kinds.data(), static_cast<size_t>(f.argument_count)),
       f.result_kind == CExtensionFunction::kString ? NativeKind::kString : NativeKind::kReal);
+}
+
+// The arguments a turn passes to a file's initialisation or finalisation function. A turn has no
+// values of its own, but the library table makes no call with another count than the declared one,
+// so a library function gets a neutral value for each argument: an empty string or 0.
+std::vector<RValue> TurnArguments(const CExtensionFile& file, const CExtensionFunction& f) {
+  // Other files' functions need no values to be run.
+  if (file.kind != CExtensionFile::kLibrary) return {};
+  // The table holds no function with such a count, so there is nothing to match.
+  if (f.argument_count < 0 || f.argument_count > kDllMaxArguments) return {};
+  // Every value starts as real 0.
+  std::vector<RValue> args(static_cast<size_t>(f.argument_count));
+  // Functions of more arguments than this take reals only, whatever kinds they declare.
+  if (f.argument_count > kDllMaxMixedArguments) return args;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (f.argument_kinds[i] == CExtensionFunction::kString) args[i] = RValue(std::string());
+  return args;
 }
 
 enum class EPackageTurn : bool { kInitialisation, kFinalisation };
@@ -87,11 +104,13 @@
                             true);
         return false;
       }
-      // A fresh temporary instance serves as both self and other; no arguments are passed and the
-      // result is dropped.
+      // A fresh temporary instance serves as both self and other; the arguments are neutral values
+      // and the result is dropped.
       std::unique_ptr<CInstance> temp = NewTemporaryInstance(game);
+      std::vector<RValue> args = TurnArguments(file, *found);
       RValue result;
-      if (!CallExtensionFunction(game, found->id, temp.get(), temp.get(), 0, nullptr, result)) {
+      if (!CallExtensionFunction(game, found->id, temp.get(), temp.get(),
+                                 static_cast<int>(args.size()), args.data(), result)) {
         // The message is copied before ClearError empties it.
         const std::string message = lang.error.message;
         ClearError(lang);
